The start-up profile chart puts its bars on a common time scale but never shows that scale. A reader sees how long each phase took, yet has to add up durations to learn when a phase began or ended. Please add a time axis above the rows, with whole-millisecond labels at round intervals and thin vertical lines running down through the rows. Labels must keep clear of each other at different window widths. Leave the axis out when the profile has no phases or the window is too narrow for bars. The minimum size and existing duration texts stay as they are.

The opening comment promises a heading with the total time and then one row per phase with a name, a bar on a common time scale and a duration. That scale exists only as the local variable scale in paintEvent, in pixels per millisecond. The painting goes from computing rowHeight and top straight to the loop over the phases, so nothing between them tells the reader what a horizontal position means. A duration answers how long a phase took, but the moment at which it started has to be worked out by summing the phases before it.

An axis is the direct answer, because the position of a bar already carries the missing information. I could write a start time next to each duration instead, but that puts a second number in every row and still leaves the horizontal direction unexplained. Labelled ticks explain all the rows at once. They have to use the same left and scale as the bars, since an axis computed separately could drift away from what it measures.

The ticks need round values that suit both short and long starts. A fixed interval fails at one end or the other: 100 ms gives a single tick for a 40 ms start and a crowd of them for a 20 second one. I therefore derive the interval from the space a label needs. The width of the total's label plus one line height gives the smallest acceptable distance in pixels, and dividing it by scale turns that into milliseconds. The result goes up to the next 1, 2 or 5 times a power of ten. The total has at least as many digits as any tick before it, so its label is a good measure for all of them, and the extra line height absorbs small differences between digit widths.

Take a total of 950 ms, a left of 132 pixels, a scale of about 0.501 and a needed distance of 60 pixels. Today a bar that starts at 400 ms begins about 200 pixels right of left, and nothing in the chart says that this is 400 ms. With the axis, 60 divided by 0.501 is about 120 ms, which goes up to 200 ms. Ticks then appear at 0, 200, 400, 600 and 800 ms, roughly 100 pixels apart, and the bar begins exactly on the line labelled "400 ms".

The label text needs some care. The present milliseconds function keeps one decimal below 10 ms, so it would label an axis "0.0 ms", "5.0 ms", "10 ms", which mixes two formats in one row. I want the caller to be able to choose the number of decimals, while the one-argument form keeps its current rule: 4.27 still gives "4.3 ms" and 123.4 still gives "123 ms". Both forms go through the same translatable "%1 ms", so translations need no new entry.

Whole-number labels only work if the interval never drops below 1 ms, otherwise neighbouring ticks could read the same. I put a floor of 1 under the interval before rounding it. For a 4 ms start with a scale of 119 and a needed distance of 46 pixels, the raw interval is about 0.39 ms. The floor makes it 1 ms, and the ticks fall at 0, 1, 2, 3 and 4 ms. A start shorter than 1 ms gets only the tick at 0, which is honest if not very informative.

Two situations have to skip the axis. With no phases there are no rows for the lines to cross. In a window narrower than the names, values and margins together, the numerator of scale is zero or negative, and dividing the label width by it gives a useless interval. Checking that scale is positive covers this. It also bounds the loop, because ticks lie at least one label distance apart across the width of the total. I compute each tick as an index times the interval rather than by repeated addition, so rounding errors do not accumulate.

The labels go in the line directly above top. That space is probably free under the heading, and labels there stay visible when the window is too short for every row. The minimum height can stay as it is, so three phases still ask for 14 lines, and only the comment there needs to mention the axis. I draw the lines before the rows, so that whatever a row paints lies over them and its duration stays readable. The loop sets its own pen for each row, so the pens used for the axis do not leak into the first name.

A test should pin down the visible behaviour rather than individual pixels, since font metrics differ between platforms. Rendering the widget with a few phases, with none, and at a very small width exercises the normal path and both skipped cases. The minimum size hint should be the same for the same profile and font. The rounding is worth checking by eye at several widths: the interval should move through values such as 100, 200 and 500 ms as the window shrinks, without labels touching.

@@ -1,7 +1,7 @@
 /*
- * Draws a start-up profile as a bar chart: a heading with the total time, then one row per phase
- * with its name, a bar on a common time scale and its duration. The widget only reads the profile
- * through a stored reference, so the profile must outlive the view.
+ * Draws a start-up profile as a bar chart: a heading with the total time, a time axis, then one row
+ * per phase with its name, a bar on the scale of that axis and its duration. The widget only reads
+ * the profile through a stored reference, so the profile must outlive the view.
  */
 #include "ProfileView.h"
 
@@ -11,14 +11,32 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+QString milliseconds(double time, int decimals)
+{
+    return ProfileView::tr("%1 ms").arg(QLocale().toString(time, 'f', decimals));
+}
 
 QString milliseconds(double time)
 {
     // Durations under 10 ms keep one decimal and longer ones keep none: 4.27 gives "4.3 ms" and
     // 123.4 gives "123 ms".
-    return ProfileView::tr("%1 ms").arg(QLocale().toString(time, 'f', time < 10 ? 1 : 0));
+    return milliseconds(time, time < 10 ? 1 : 0);
+}
+
+/// The smallest 1, 2 or 5 times a power of ten that is not below the given positive time: 120
+/// gives 200 and 600 gives 1000.
+double roundStep(double atLeast)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= atLeast)
+            return factor * magnitude;
+    }
+    return 10 * magnitude;
 }
 
 }
@@ -31,7 +49,8 @@
 QSize ProfileView::minimumSizeHint() const
 {
     // Room for about 50 average characters across, and two lines for each phase plus four more
-    // such rows for the heading and margins; three phases ask for 14 lines of height.
+    // such rows for the heading, the time axis and margins; three phases ask for 14 lines of
+    // height.
     return {50 * fontMetrics().averageCharWidth(),
             (m_profile.phases().size() + 4) * 2 * fontMetrics().height()};
 }
@@ -61,6 +80,27 @@
 
     const int rowHeight = 2 * line;
     int top = 3 * line + margin;
+
+    // The axis has its labels in the line above the rows. Its vertical lines are drawn before the
+    // rows, so that they show between the bars and do not cross the durations. A window too narrow
+    // for bars has no positive scale to place ticks on.
+    if (!m_profile.phases().isEmpty() && scale > 0) {
+        const double total = m_profile.total();
+        // No tick has more digits than the total, so its label tells how far apart ticks must be.
+        const double spacing = fontMetrics().horizontalAdvance(milliseconds(total, 0)) + line;
+        // Labels are whole milliseconds, and a step below 1 would repeat them.
+        const double step = roundStep(std::max(1.0, spacing / scale));
+        const double bottom = top + m_profile.phases().size() * rowHeight;
+        for (int i = 0; i * step <= total; ++i) {
+            const double x = left + i * step * scale;
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(x - spacing / 2, top - line, spacing, line), Qt::AlignCenter,
+                             milliseconds(i * step, 0));
+        }
+    }
+
     double start = 0;
     for (const StartProfile::Phase &phase : m_profile.phases()) {
         const QRect row(margin, top, width() - 2 * margin, rowHeight);
